The DeviceRepo tests spell out the same "this call must throw that error" logic three times, and each copy reports a call that returns normally in its own way. The test about waiting for the initialisation also checks what unknown device names answer, so a failure there does not say which rule broke.

Please have these error checks share one definition. Give the unknown device names a test of their own, and move the setup of the "base-1234" device out of the test body. Every existing check must stay as strict, and a failing unknown-name case must still name its path.

Three places here do the same job by hand: call something, report a failure if it returns, catch one class of exception and check what it says. `expectTargetLocked` does it for `Error_TargetLocked`, the loop over the "base-9/..." paths does it for `ApiCallHandler::Error`, and the "local/unknown" check does it for `std::out_of_range`. Apart from the call itself and the way a normal return is reported, only the caught class and the checks inside the catch block differ between them.

The copies have already drifted in how they report a call that does not throw. `expectTargetLocked` adds a failure with the text "no error", the loop adds one that prints only the path, and the local test uses a bare `FAIL()` with no text. Someone reading a failed run has to open the source to learn that all three mean the same thing.

The second weakness is the shape of `DevicePathsWaitForTheInitialisation`. After the locked states and the successful call to "base-1234/config", it goes on to the routes of names that are no network base station. That is a separate rule: it concerns which name is known, not whether the initialisation has completed. `expectTargetLocked` also lets any other exception escape, so an unexpected exception in the first half ends the test and the 404-012 cases do not run at all.

I want one function template, `expectError`, with the expected exception class as its template parameter. It takes the call and a check that receives the caught error. It catches only the expected class, so another exception still leaves the function and fails the test, and it reports "no error" when the call returns. The comment that explains this behaviour for the locked error moves to the template, because the template is now where it is true.

The obvious alternative is `EXPECT_THROW`. It tests only the class, though, and the value of these checks lies in the details: the status 503, the code "503-002", the code "404-012" and the exact `what()` texts. A helper that takes an expected message would not fit either, because the loop checks only an error code and the locked case checks three things. Passing the checks as a function keeps each one as it stands today.

`expectTargetLocked` stays as a named function with the same signature, so its calls do not change. Its body becomes one call to `expectError<ApiCallHandler::Error_TargetLocked>` with the same three expectations. In the loop I keep catching `ApiCallHandler::Error` rather than narrowing it to `Error_MissingBaseStation`. That leaf is declared for 404-012, and the handler probably throws it, but the present test pins only the code and a refactoring should not add a claim about the class.

The loop needs one thing the template does not give by itself: the path in the failure text. Today it is streamed into both `ADD_FAILURE()` and the `EXPECT_EQ`. I put `SCOPED_TRACE(path)` directly before the `expectError` call, so both kinds of failure raised inside the helper carry the path. This matters more than before, because the reported line of a "no error" failure now lies in the shared helper and is the same for every path.

Take "base-9/init" as an example. If its handler returned normally, the present lines would report a failure whose text is just "base-9/init"; with the new ones the text is "no error" and the trace names "base-9/init". If the handler threw an API error with the code "404-001", both versions would fail the comparison with "404-012" and both would name the path. When it throws 404-012, both pass.

For "local/unknown" the passing case is the same: `delegate` throws `std::out_of_range` and its text is compared with "No ApiFunc corresponding to URI path: local/unknown". If `delegate` returned instead, `FAIL()` would today end the test without a message, while the new check reports "no error". `FAIL()` also leaves the test function at once, whereas `ADD_FAILURE()` does not, but this check is the last statement of its test, so nothing more runs in either version.

Splitting the first test means that a second test needs a repository in the `complete` state, and I do not want to copy the device setup along with it. So `TestRepo` creates its `RecordingDevice` itself and registers it as "base-1234" in its constructor, and tests reach it as `repo.device`. The member has its initialiser in the class, so it exists before the constructor body stores it in `devices`. With that, no test touches `devices` directly, and the using-declaration that made it public can go, while the one for `setInitState` stays.

This gives the local-path test a registered device that it did not have before. That is harmless, because `DeviceRepo` treats "local" as the repository itself and looks up only other names among the network base stations. The unknown-name test keeps the same situation as today: "base-1234" is held, the state is `complete`, and "base-9" is not a registered name. It only no longer has the earlier call to "base-1234/config" behind it, and a lookup of another name should not depend on that call.

What the tests must still pin down is unchanged: the device is not called before the initialisation completes, it then sees "config?version=1", the three "base-9" paths answer 404-012, and the unknown local path reports itself. The visible differences are one more test name in the run and the more uniform text when an expected error does not come. The helper relies on `std::function`, which `expectTargetLocked` already takes as its parameter, so no further include is needed.

@@ -23,28 +23,43 @@
     std::string seen;
 };
 
-// A repository of the test's own, with its state and devices reachable.
+// A repository of the test's own, with its state reachable, that holds one network base station:
+// `device`, under the name "base-1234".
 struct TestRepo : DeviceRepo
 {
-    using DeviceRepo::devices;
     using DeviceRepo::setInitState;
+
+    TestRepo() { devices["base-1234"] = device; }
+
+    const std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
 };
 
-// Only the locked error is caught: another exception leaves this function and fails the test, and
-// a call that returns normally is reported as a failure.
-void expectTargetLocked(const std::function<void()>& call)
+// Hands the error that `call` throws to `check`. Only the expected class is caught: another exception
+// leaves this function and fails the test, and a call that returns normally is reported as a failure.
+template <class Expected>
+void expectError(const std::function<void()>& call, const std::function<void(const Expected&)>& check)
 {
     try
     {
         call();
         ADD_FAILURE() << "no error";
     }
-    catch (const ApiCallHandler::Error_TargetLocked& error)
+    catch (const Expected& error)
     {
-        EXPECT_EQ(error.httpStatus, 503);
-        EXPECT_EQ(error.errorCode(), "503-002");
-        EXPECT_STREQ(error.what(), "The target of the command is locked: Must initialize local device.");
+        check(error);
     }
+}
+
+void expectTargetLocked(const std::function<void()>& call)
+{
+    expectError<ApiCallHandler::Error_TargetLocked>(
+        call,
+        [](const ApiCallHandler::Error_TargetLocked& error)
+        {
+            EXPECT_EQ(error.httpStatus, 503);
+            EXPECT_EQ(error.errorCode(), "503-002");
+            EXPECT_STREQ(error.what(), "The target of the command is locked: Must initialize local device.");
+        });
 }
 
 } // namespace
@@ -52,8 +67,6 @@
 TEST(DeviceRepo, DevicePathsWaitForTheInitialisation)
 {
     TestRepo repo;
-    auto device = std::make_shared<RecordingDevice>();
-    repo.devices["base-1234"] = device;
 
     for (auto state :
          {DeviceRepo::InitState::notStarted, DeviceRepo::InitState::opening, DeviceRepo::InitState::loading})
@@ -62,13 +75,19 @@
         expectTargetLocked([&] { repo.checkInitialized(); });
         expectTargetLocked([&] { repo.delegate("base-1234/config", ""); });
     }
-    EXPECT_TRUE(device->seen.empty());
+    EXPECT_TRUE(repo.device->seen.empty());
 
     repo.setInitState(DeviceRepo::InitState::complete);
     EXPECT_NO_THROW(repo.checkInitialized());
     EXPECT_TRUE(repo.delegate("base-1234/config", "version=1"));
     // The repository takes the device's name off the path: "base-1234/config" arrives as "config".
-    EXPECT_EQ(device->seen, "config?version=1");
+    EXPECT_EQ(repo.device->seen, "config?version=1");
+}
+
+TEST(DeviceRepo, UnknownDeviceNamesAnswerMissingBaseStation)
+{
+    TestRepo repo;
+    repo.setInitState(DeviceRepo::InitState::complete);
     // A name that is no network base station is not the computer either: its routes answer 404-012.
     for (const char* path : {"base-9/config", "base-9/init", "base-9/sensors/"})
     {
@@ -77,15 +96,10 @@
         const ApiCallHandler::Handler handler = repo.delegate(path, "");
         client::PlainRequest request("GET", std::string("https://host/Quennix/devices/") + path);
         ApiCallHandler::ResponseBody body;
-        try
-        {
-            handler(request, body);
-            ADD_FAILURE() << path;
-        }
-        catch (const ApiCallHandler::Error& error)
-        {
-            EXPECT_EQ(error.errorCode(), "404-012") << path;
-        }
+        SCOPED_TRACE(path);
+        expectError<ApiCallHandler::Error>(
+            [&] { handler(request, body); },
+            [](const ApiCallHandler::Error& error) { EXPECT_EQ(error.errorCode(), "404-012"); });
     }
 }
 
@@ -94,15 +108,10 @@
     TestRepo repo;
     EXPECT_TRUE(repo.delegate("local/init", ""));
     // An unknown local path reports the path, not the lock.
-    try
-    {
-        repo.delegate("local/unknown", "");
-        FAIL();
-    }
-    catch (const std::out_of_range& error)
-    {
-        EXPECT_STREQ(error.what(), "No ApiFunc corresponding to URI path: local/unknown");
-    }
+    expectError<std::out_of_range>(
+        [&] { repo.delegate("local/unknown", ""); },
+        [](const std::out_of_range& error)
+        { EXPECT_STREQ(error.what(), "No ApiFunc corresponding to URI path: local/unknown"); });
 }
 
 TEST(DeviceRepo, TheProgramsRepositoryIsReachedThroughTheTopLevelRoute)
